The job validation benchmark reports one validation time per megabyte for the whole of validate_job_structure. When that number rises, the report gives no hint whether the step and DD checks or the temporary dataset checks became slower, so a profiler is needed for a first answer. Report the cost per megabyte of these two parts next to the total, averaged over the same passes. The existing counters and the reported iteration time must keep their meaning, and the header comment should describe the new figures.

Each pass takes the process CPU time before and after validate_job_structure, passes the difference to SetIterationTime, and adds it to validate_total unless the pass is the first one. After the loop, validate_total becomes the ms_per_MB counter. That is one number for everything the validator does. The work inside is of different kinds: checks that look at one step and its DDs at a time, and checks that follow temporary datasets across the whole job. A slowdown in either one moves the same counter by the same amount, so the counter cannot say where to look.

The validators header already declares both kinds as functions of their own: validate_step_structure for one step and validate_data_dependencies for a job. I can therefore time them from the benchmark without touching the library. Putting timers inside validate_job_structure would give an exact split, but it would add measuring code to production code. Separate benchmarks for the parts would parse the large jobs again just to obtain the same model. Running the two parts on the job that the pass has just parsed is cheaper, and it keeps the figures side by side.

The placement matters more than the calls. The extra runs have to come after validate_end is read, otherwise they would inflate the reported time. The block guarded by !first satisfies that condition. It also gives the new totals the same passes as validate_total, so dividing by passes is right for all three. The next pass reads its own parse_start, so the extra work does not enter parse_total either. The cost is a longer run, since each counted pass now performs part of the validation a second time.

To show the arithmetic with made-up numbers: take 5 iterations, so passes is 4, a source of 10 megabytes and a validate_total of 0.2 seconds. The present lines give ms_per_MB = 5 and nothing about how the cost of validation divides between its parts. If the step checks add up to 0.12 seconds and the temporary dataset checks to 0.02 seconds over those 4 passes, the new lines still give 5, and they add 3 for the steps and 0.5 for the data dependencies. If ms_per_MB later rises to 7 while the step figure rises to 5, the step checks are the place to start.

The two parts are not meant to add up to the total. The whole validation also covers repeated step names, the dataset lifecycle and OUTPUT references, and these stay in the difference. The step figure is also an approximation, because validate_job_structure judges each step with the DDs that detail::judged_dds gives it, whereas validate_step_structure takes the DDs the step lists. The parts run on a model that the full validation has just walked, so they probably find warmer caches. The comments should say that the parts are run again on their own and that the step figure uses the listed DDs, so that nobody reads the figures as an exact breakdown.

For the step walk I use for_each_execution_step, which enters the branches of IF blocks. Looping over job.steps directly would miss the steps inside those blocks. I read the clock once around the whole walk rather than around each step, because one step is probably short compared with the resolution of std::clock. Each result goes through DoNotOptimize, as the full validation already does.

The three per-megabyte counters share one formula, so a small local lambda holds it, with the operations in the same order as today; ms_per_MB is therefore computed exactly as before. There is no unit test to write for a timing figure. What is worth checking in a run is that both new counters appear for each size, that they are positive, and that ms_per_MB, ratio and findings stay in their usual range.

@@ -6,6 +6,12 @@
 //                               the first (process CPU time): "ms_per_MB" of the
 //                               validation, "ratio" = validation time / parse
 //                               time of the same jobs, and "findings".
+//                               Two parts of the validation are then run again
+//                               on their own, outside the reported time:
+//                               "steps_ms_per_MB", the checks of the steps and
+//                               their DDs, and "data_deps_ms_per_MB", those of
+//                               the temporary datasets. They do not add up to
+//                               "ms_per_MB", which covers further checks.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -23,6 +29,25 @@
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// CPU time of the step checks alone, each step judged with the DDs it lists
+// (the whole validation judges it with those of detail::judged_dds).
+double step_checks_seconds(const Job& job) {
+    const double start = cpu_seconds();
+    for_each_execution_step(job.steps, [](const auto& step) {
+        const auto result = validate_step_structure(*step);
+        benchmark::DoNotOptimize(result.data());
+    });
+    return cpu_seconds() - start;
+}
+
+// CPU time of the temporary dataset checks alone.
+double data_dependencies_seconds(const Job& job) {
+    const double start = cpu_seconds();
+    const auto result = validate_data_dependencies(job);
+    benchmark::DoNotOptimize(result.data());
+    return cpu_seconds() - start;
+}
+
 void BM_ValidateJobStructure(benchmark::State& state) {
     const std::string source = bench_jobs::job_of_size(static_cast<std::size_t>(state.range(0)) * MB);
     const double megabytes = static_cast<double>(source.size()) / MB;
@@ -30,6 +55,8 @@
     options.enable_external_procs = false;
     double parse_total = 0;
     double validate_total = 0;
+    double steps_total = 0;
+    double data_deps_total = 0;
     std::size_t findings = 0;
     bool first = true;
     for (auto _ : state) {
@@ -44,11 +71,16 @@
         if (!first) {  // the first pass warms the heap
             parse_total += validate_start - parse_start;
             validate_total += validate_end - validate_start;
+            steps_total += step_checks_seconds(*job);
+            data_deps_total += data_dependencies_seconds(*job);
         }
         first = false;
     }
     const double passes = static_cast<double>(state.iterations() - 1);
-    state.counters["ms_per_MB"] = validate_total * 1e3 / passes / megabytes;
+    const auto ms_per_MB = [&](double total) { return total * 1e3 / passes / megabytes; };
+    state.counters["ms_per_MB"] = ms_per_MB(validate_total);
+    state.counters["steps_ms_per_MB"] = ms_per_MB(steps_total);
+    state.counters["data_deps_ms_per_MB"] = ms_per_MB(data_deps_total);
     state.counters["ratio"] = validate_total / parse_total;
     state.counters["findings"] = static_cast<double>(findings);
 }
